The tool log's tests run a single logged call and reveal its file with the mouse. A log that always reveals its top row's file would therefore pass, and so would one that ignores the keyboard. Please cover a log with two calls, where the newest is on top, each row's "Reveal in Files" button reveals the file of its own call, and the file tree then marks that file and no other. Also cover Return and Space revealing the file of the current call when it is not the top one. The existing checks on the button's help text and its place in the row must stay as strict as they are.

The existing log test, `revealButtonHelp`, scripts exactly one `read_file` call for `notes/a.txt`, waits for the run to end and compares `vm.toolLog().size()` with 1. It then searches that row for the button's help text, clicks the first point where the text appears, and expects `notes/a.txt` to be peeked. That is a good test of the help text, but a weak one of the reveal, because with one row there is no wrong row to pick.

A concrete fault shows the gap. Suppose the log took the path from its first row whatever row was clicked. With the single call for `notes/a.txt`, the first row is the clicked row, so `displayPath` is `notes/a.txt` and the test passes. With calls for `notes/a.txt` and then `notes/b.txt`, the same fault peeks `notes/b.txt` for a click in the lower row, where `notes/a.txt` is wanted. Only the second set-up tells the two behaviours apart.

The keyboard is the other gap. The log's list documents that Return or Space reveals the current call's file, and that End moves among the calls. The reveal in `revealButtonHelp` is triggered by `QTest::mouseClick`, so a broken key path or a lost connection behind it would not fail there.

I want two more scenarios, and both need a finished run with several reads. Copying the scripted reply, its JSON arguments, the closing text reply, the draft and the `send()` into each test would bury the part that matters. I will move that set-up into `startReading`, which takes the paths, writes each file with the same `alpha` content, queues one tool call reply per path and then starts the run.

`startReading` queues a separate reply for each call instead of putting all the calls in one reply. `Peer::toolCallReply` accepts a list, so one reply would be shorter, but then the order of the log would rest on how the runtime handles several calls of one round. With one call per round, the call for the second path comes strictly after the first, and "newest on top" has a single meaning. The ids become `c1`, `c2` and so on, so the single-call test still sends `c1`.

The helper only starts the run; the wait stays in the test. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failed wait inside a helper would return to a test that carries on regardless. With `QTRY_VERIFY(!vm.isRunning())` in the test body, a run that hangs stops the test at the right line.

Finding the button is the second shared piece. The present code scans the row in steps of 2 pixels down and 4 across, calls `toolTipAt` at each point and keeps the points where a text appears. I will put that scan, with the same steps, into `helpIn`, which returns each point together with its text. Clicking where the help shows is better than working out the button's rectangle, because the test then needs no knowledge of the delegate's layout.

Keeping the text beside the point matters for strictness. Today the test fails on any text other than "Open the file tree and peek this path", and a helper that returned only the matching points would silently drop that check. `revealButtonHelp` will go over all the results, compare each text with that string, and require each point to lie below the row's centre. For a row starting at y 0 and 100 pixels tall, the centre is y 49, so help at y 40 still fails and help at y 80 still passes. An empty result still fails too.

For the mouse scenario I will show the file tree and the log on one controller, since that is where a reveal has its visible effect. The expected order is `notes/b.txt` for row 0 and `notes/a.txt` for row 1. After each click the test waits for the peeked file to have that path, then for `marked` to give a list holding just that path.

The tree check brings two things that a look at `peekedFile` alone would miss. The files lie in the `notes` folder, so the mark has to land on a nested entry, and `marked` descends into the model's children to find it. The second click also has to take the mark away from `notes/b.txt`: if the old mark stayed, the list would hold two paths and the comparison would fail. I considered calling `revealInFileTree` directly, but that would skip the mapping from row to call, which is the part at risk.

There are some timing points. The tree is filled by a walk on a worker, so the test first waits until `indexForPath` finds `notes/b.txt`. A reveal may also cause another walk, which I have not established, so the marks are compared with `QTRY_COMPARE`. Before each scan the row is scrolled into sight and its rectangle is read afresh, so the click lands inside the viewport even if the two rows turn out taller than I expect.

For the keyboard scenario I will use two calls again and press End first, so that the current row is row 1. Return or Space must then peek `notes/a.txt`. If the handler used the top row, it would peek `notes/b.txt` and the comparison would fail. Return and Space are separate data rows, so a failure names the key. The test also checks that the project panel is asked to show, as the button test does.

The list has a current row only while it holds the keyboard, so this test waits for the window to be active and gives the list focus with `Qt::TabFocusReason`, the way a person tabbing in would reach it. It checks the result of that wait, and then `hasFocus()`, before sending keys, so a platform that never activates the window fails at the wait and not at a puzzling later line. I could set the current index from the test instead, but End is a documented way to move, and using it keeps the test on the path a person takes.

I leave out a call that names no file, since what its row offers would still have to be checked in the delegate. The comment at the head of the tests speaks only of a peek and the help text, so it needs to mention the reveals as well. All of this stays in test code: the two helpers are local to it, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The file tree and the tool log on a controller of their own: what the
-// tree marks after a peek, and the help text of the log's reveal button.
+// tree marks after a peek or a reveal, the help text of the log's reveal
+// button, and which call's file the log reveals by mouse and by keyboard.
 
 #include "app/AppTestKit.h"
 #include "app/AppViewModel.h"
@@ -28,6 +29,22 @@
     glass::StyleStore styles{skins};
 };
 
+// Writes the files and starts a run that reads them one after another, one
+// tool call each; the caller waits for the run to end.
+void startReading(Harness &h, const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        h.writeProjectFile(paths.at(i), "alpha\n");
+        const QJsonObject arguments{{"path", paths.at(i)}};
+        h.peer().enqueue(Peer::toolCallReply(
+            {{QStringLiteral("c%1").arg(i + 1), "read_file",
+              QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))}}));
+    }
+    h.peer().enqueue(Peer::textReply(QStringLiteral("Read it.")));
+    h.vm().setDraft(QStringLiteral("read the notes"));
+    h.vm().send();
+}
+
 // The paths the tree marks, relative to root.
 QStringList marked(const panels::FileTreeModel &model, const QString &root, const QModelIndex &parent = {})
 {
@@ -48,6 +65,24 @@
     QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(view.viewport(), &help);
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+struct Help {
+    QPoint pos;
+    QString text;
+};
+
+// Where in the row the view shows a help text, and which, on a fine grid.
+QList<Help> helpIn(QAbstractItemView &view, const QRect &row)
+{
+    QList<Help> out;
+    for (int y = row.top(); y <= row.bottom(); y += 2)
+        for (int x = row.left(); x <= row.right(); x += 4) {
+            const QString text = toolTipAt(view, {x, y});
+            if (!text.isEmpty())
+                out << Help{QPoint(x, y), text};
+        }
+    return out;
 }
 
 // The panel's one tree of files.
@@ -99,19 +134,51 @@
         QCOMPARE(marked(*files, root), QStringList{secondName});
     }
 
+    // Each row of the log reveals the file of its own call, the newest call
+    // on top; the tree then marks that file in its folder and no other.
+    void treeMarksWhatTheLogReveals()
+    {
+        Harness h;
+        app::AppViewModel &vm = h.makeInProject();
+        startReading(h, QStringList{"notes/a.txt", "notes/b.txt"});
+        QTRY_VERIFY(!vm.isRunning());
+        QCOMPARE(vm.toolLog().size(), 2);
+
+        Looks looks;
+        panels::FileTreeView project(vm, looks.styles);
+        project.resize(240, 500);
+        project.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&project));
+        panels::ToolLogView view(vm, looks.styles);
+        view.resize(280, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString root = h.projectPath();
+        auto *files = project.findChild<panels::FileTreeModel *>();
+        QVERIFY(files);
+        QTRY_VERIFY(files->indexForPath(root + "/notes/b.txt").isValid());
+        auto *list = view.findChild<panels::ToolLogList *>();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 2);
+        const QStringList newestFirst{"notes/b.txt", "notes/a.txt"};
+        for (int r = 0; r < newestFirst.size(); ++r) {
+            const QModelIndex index = list->model()->index(r, 0);
+            list->scrollTo(index);
+            const QList<Help> helps = helpIn(*list, list->visualRect(index));
+            QVERIFY(!helps.isEmpty());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, helps.first().pos);
+            QTRY_VERIFY(vm.peekedFile() && vm.peekedFile()->displayPath == newestFirst.at(r));
+            QTRY_COMPARE(marked(*files, root), QStringList{newestFirst.at(r)});
+        }
+    }
+
     // "Reveal in Files" says what it does, over the button and nowhere
     // else in the row; where it says so, a click reveals.
     void revealButtonHelp()
     {
         Harness h;
         app::AppViewModel &vm = h.makeInProject();
-        h.writeProjectFile("notes/a.txt", "alpha\n");
-        h.peer().enqueue(Peer::toolCallReply(
-            {{"c1", "read_file",
-              QString::fromUtf8(QJsonDocument(QJsonObject{{"path", "notes/a.txt"}}).toJson(QJsonDocument::Compact))}}));
-        h.peer().enqueue(Peer::textReply(QStringLiteral("Read it.")));
-        vm.setDraft(QStringLiteral("read the notes"));
-        vm.send();
+        startReading(h, QStringList{"notes/a.txt"});
         QTRY_VERIFY(!vm.isRunning());
         QCOMPARE(vm.toolLog().size(), 1);
 
@@ -125,25 +192,54 @@
         QListView &list = *found;
         const QRect row = list.visualRect(list.model()->index(0, 0));
         QVERIFY(row.height() > 40);
-        QList<QPoint> helped;
-        for (int y = row.top(); y <= row.bottom(); y += 2)
-            for (int x = row.left(); x <= row.right(); x += 4) {
-                const QString tip = toolTipAt(list, {x, y});
-                QVERIFY2(tip.isEmpty() || tip == QStringLiteral("Open the file tree and peek this path"),
-                         qPrintable(tip));
-                if (!tip.isEmpty())
-                    helped << QPoint(x, y);
-            }
-        QVERIFY(!helped.isEmpty());
+        const QList<Help> helps = helpIn(list, row);
+        QVERIFY(!helps.isEmpty());
         // Only on the button's line at the row's foot, not over the name or the arguments.
-        for (const QPoint &p : std::as_const(helped))
-            QVERIFY(p.y() > row.center().y());
+        for (const Help &help : helps) {
+            QCOMPARE(help.text, QStringLiteral("Open the file tree and peek this path"));
+            QVERIFY(help.pos.y() > row.center().y());
+        }
         QVERIFY(!vm.showProjectPanel());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, helped.first());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, helps.first().pos);
         QTRY_VERIFY(vm.peekedFile());
         QCOMPARE(vm.peekedFile()->displayPath, QStringLiteral("notes/a.txt"));
         QVERIFY(vm.showProjectPanel());
     }
+
+    // Return and Space reveal the file of the current call, here the older
+    // one at the foot of the log.
+    void keysRevealTheCurrentCall_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysRevealTheCurrentCall()
+    {
+        QFETCH(Qt::Key, key);
+        Harness h;
+        app::AppViewModel &vm = h.makeInProject();
+        startReading(h, QStringList{"notes/a.txt", "notes/b.txt"});
+        QTRY_VERIFY(!vm.isRunning());
+
+        Looks looks;
+        panels::ToolLogView view(vm, looks.styles);
+        view.resize(280, 500);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *list = view.findChild<panels::ToolLogList *>();
+        QVERIFY(list);
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(!vm.peekedFile());
+        QTest::keyClick(list, key);
+        QTRY_VERIFY(vm.peekedFile());
+        QCOMPARE(vm.peekedFile()->displayPath, QStringLiteral("notes/a.txt"));
+        QVERIFY(vm.showProjectPanel());
+    }
 };
 
 MOONSHELF_TEST_WIDGETS_MAIN(PanelViewsTest)
